When a window of the Qt program fails the pseudo-language check, the run reports only the first fault in it. One cut caption hides every later one, and hides any text that does not come from the table. Fixing a window therefore takes one run per fault. A run should report every fault of a window, saying which control is meant and, for a cut caption, how much room is lacking. The pictures saved through TSN_SHOTS_DIR should mark the faulty controls. A window that shows no table text at all should fail too. The fault finding needs its own test.

The check for one window lives in expectEveryTextFromTheTable. It walks the controls, gathers their texts in a list named shown, and tests the size of each button and label with QVERIFY2 on the way. Only after the loop does it go through shown and test each text with ShowsUnbracketedLetters. Each of those tests is a QVERIFY2, and QVERIFY2 returns from the function it stands in as soon as its condition is false.

That return is the cause of the problem. The first cut button ends the walk, so the controls after it are not measured, and the loop over shown is not reached at all. The same happens in that last loop: the first text from outside the table ends it. For a test whose purpose is to look over a whole window, this is the wrong place to stop, because layout faults tend to come in groups when captions grow by a third.

Take a window with a button 80 pixels wide whose size hint is 104, then a label 60 pixels wide whose caption needs 75, then a label reading "Ready". Today the run says that the button's caption is cut and nothing else. Once the button is widened, the next run names the first label, and only a third run names "Ready". With the new code the same window gives three warnings in one run, and the first contains "width 80, needs 104".

So I separate finding from failing. A static function, faultsOf, does the walk and returns a list of Fault values, each with the control and a sentence about it. expectEveryTextFromTheTable keeps its name and parameters, calls faultsOf, prints what it got, and then fails once if the list is not empty. Its callers need no change, and the conditions on texts and sizes stay exactly as they are.

The comparisons deserve care, since they turn from "at least" into "less than". A button passes today when its width is at least the width of its size hint, and checkSize records a fault when what the control has is less than what it needs, which is the exact negation. A wrapping label is still judged by its height against heightForWidth, and any other label by its width against the advance of the caption without its access-key marker. Empty labels and picture labels are still skipped before either test.

The obvious alternative is to join all the sentences into the description of the one QVERIFY2. I decide against it because Qt Test probably formats that description into a buffer of fixed size, and a read-only text can be long enough to push the other faults out. One qWarning per fault avoids that, and the final failure only gives the situation and the count. I use qUtf8Printable for the warnings, because the "%s" of qWarning is read as UTF-8 and the pseudo-language is full of accented letters.

Another alternative is QEXPECT_FAIL with Continue, or recording failures directly while walking. The first is meant for failures that are known in advance, so it would misstate what happens here. The second would tie the walk to the test's result, and then neither the pictures nor a test of the walk itself could use it. A returned list serves all three.

The present messages also leave out which control is meant. They quote the caption, but an accented caption is awkward to search for in the code. controlName puts the class name in front, followed by the object name where there is one; with no object name, trimmed removes the trailing space. A fault that belongs to no control, such as one in the title, is attributed to the window.

There is a second gap in the same function. ShowsUnbracketedLetters is false for an empty text, and GetProgramText returns an empty text for an entry that the table lacks. A window whose captions all came back empty would therefore pass today without a word. faultsOf now remembers whether any text showed an opening bracket and adds a fault if none did. I do not demand a caption of every button, because a button that shows only an icon may rightly have none.

The pictures are the natural companion to the list. saveShot still does nothing when TSN_SHOTS_DIR is unset or empty. When it is set, it grabs the window as before, and then draws a red frame around each control that faultsOf returns. For a window without faults nothing is drawn, so its picture is the plain grab that is saved today. A fault in the title has no control and gets no frame, since the grabbed picture has no title bar in which to draw it.

saveShot calls faultsOf itself instead of taking the list as a parameter. That means a second walk, but only when pictures are wanted, and the walk only reads the controls. In return, the places that save pictures stay as they are, and no caller can hand over the list of a different window. The control's position comes from mapTo relative to the window, which is the coordinate system of the grabbed picture.

If the windows are sound, none of the new reporting code runs in the ordinary walk, so it needs a test of its own. everyFaultOfAWindowIsListed builds a small window with a bracketed title and three controls. A button captioned "[Cut]" is 10 pixels wide, a label reading "Foreign" is 400 pixels wide, and a label reading "Hidden" is hidden. The present code would stop at the button. The new test expects exactly two faults, the first on the button and the second on the visible label.

That one window pins down three things: the walk goes on after a size fault, a foreign text is still found after one, and hidden controls still do not count. The test then takes a bare QWidget, with no title and no controls, and expects one fault without a control. I compare controls and counts, not the wording, so that the sentences can be improved later without touching the test.

The new test is a second slot in the class, so the fixture builds its main window twice in one process. The class comment already describes the fixture as fresh for each test, so this should hold, but it is worth confirming when the test runs. That comment also says that each test walks the main window's windows, which stops being true, so I reword it. The comment at the top gains a clause about the red frames. I place the new slot after the existing walk, so that the walk still starts in the state it starts in today.

@@ -1,7 +1,7 @@
 // Every window of the Qt program in the tests' pseudo-language: each text it
 // shows comes from the table (bracketed there), and each caption, a third
 // longer than in English, is whole. With TSN_SHOTS_DIR set, each window is
-// also saved there as a picture.
+// also saved there as a picture, with each control at fault framed in red.
 #include "core/message/MessageRoutines.h"
 #include "core/platform/ProgramTextSetup.h"
 #include "core/text/Caption.h"
@@ -21,6 +21,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,10 +38,24 @@
 // A caption as the control draws it: without its access-key marker.
 QString shownCaption(const QString &caption) { return ToQString(PlainCaption(CoreView(caption))); }
 
+// One thing wrong with a window. The control is null when no single control is at fault.
+struct Fault {
+    QWidget *control;
+    QString text;
+};
+
+// The control as a fault names it: its class and, where it has one, its object name.
+QString controlName(const QWidget *control) {
+    if (control == nullptr) return QStringLiteral("the window");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(className, control->objectName()).trimmed();
+}
+
 }  // namespace
 
 // Each test builds a fresh main window inside a settings sandbox, switches it to the
-// pseudo-language through its own language list, and then walks its windows. The members are
+// pseudo-language through its own language list, and starts from there: one walks its windows,
+// the other checks the walk itself on small windows of its own. The members are
 // destroyed in the reverse of their declared order, so the routines, dialogs and clipboard that
 // the window holds by reference outlive it.
 class PseudoLanguageTest : public QObject {
@@ -53,58 +70,95 @@
     // found, it stays false and the check after the click fails.
     bool m_seen = false;
 
-    // The window's title and every visible text of its controls that is not
-    // the person's: buttons, labels, list items, a read-only text; and that
-    // each button and label is as large as its text needs.
-    void expectEveryTextFromTheTable(QWidget *window, const QString &situation) {
+    // Everything wrong with the window's title and every visible text of its
+    // controls that is not the person's (buttons, labels, list items, group
+    // titles, a read-only text): a text that is not from the table, and a
+    // button or label that is smaller than its text needs.
+    static QList<Fault> faultsOf(QWidget *window) {
+        QList<Fault> faults;
+        // A window that shows no table text at all has no foreign text either, so it is
+        // noticed separately.
+        bool fromTable = false;
+        const auto add = [&](QWidget *control, const QString &what) {
+            faults << Fault{control, controlName(control) + QStringLiteral(": ") + what};
+        };
+        const auto checkText = [&](QWidget *control, const QString &text) {
+            const QString shown = shownCaption(text);
+            if (shown.contains(u'[')) fromTable = true;
+            if (ShowsUnbracketedLetters(CoreView(shown)))
+                add(control, QStringLiteral("not from the table: \"%1\"").arg(text));
+        };
+        const auto checkSize = [&](QWidget *control, const QString &text, const QString &side, int has, int needs) {
+            if (has < needs)
+                add(control, QStringLiteral("\"%1\" is cut: %2 %3, needs %4")
+                                 .arg(text, side, QString::number(has), QString::number(needs)));
+        };
         // The program's name in titles is its identity, formed once at
         // start-up whatever the language.
         const QString name = ToQString(CurrentProgramIdentity().displayName);
         // The title is checked with the identity removed, so only the part taken from the table is
         // left to test.
-        QStringList shown{QString(window->windowTitle()).remove(name)};
+        checkText(nullptr, QString(window->windowTitle()).remove(name));
         for (QWidget *control : window->findChildren<QWidget *>()) {
             // Controls hidden in the current state are checked neither for their text nor for
             // their size. This also skips every control inside a child window that is hidden.
             if (!control->isVisibleTo(window)) continue;
             if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-                shown << button->text();
+                checkText(button, button->text());
                 // A button laid out narrower than its own size hint would clip its caption.
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(situation + QStringLiteral(": the caption \"%1\" is cut").arg(button->text())));
+                checkSize(button, button->text(), QStringLiteral("width"), button->width(), button->sizeHint().width());
             } else if (auto *label = qobject_cast<QLabel *>(control)) {
                 // Empty labels and picture labels carry no table text.
                 if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
-                shown << label->text();
+                checkText(label, label->text());
                 // A wrapping label must be tall enough for its width. Any other label must be as
                 // wide as its caption drawn without the access-key marker, because the marker
                 // takes no room on screen.
-                const bool fits = label->wordWrap()
-                                      ? label->height() >= label->heightForWidth(label->width())
-                                      : label->width() >= label->fontMetrics().horizontalAdvance(shownCaption(label->text()));
-                QVERIFY2(fits, qPrintable(situation + QStringLiteral(": the label \"%1\" is cut").arg(label->text())));
+                if (label->wordWrap())
+                    checkSize(label, label->text(), QStringLiteral("height"), label->height(),
+                              label->heightForWidth(label->width()));
+                else
+                    checkSize(label, label->text(), QStringLiteral("width"), label->width(),
+                              label->fontMetrics().horizontalAdvance(shownCaption(label->text())));
             } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-                // Every item is collected, not just the selected one, since any of them can be
+                // Every item is checked, not just the selected one, since any of them can be
                 // shown once the list opens.
-                for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+                for (int i = 0; i < list->count(); ++i) checkText(list, list->itemText(i));
             } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
-                shown << group->title();
+                checkText(group, group->title());
             } else if (auto *text = qobject_cast<QPlainTextEdit *>(control); text && text->isReadOnly()) {
-                shown << text->toPlainText();
+                checkText(text, text->toPlainText());
             }
         }
-        // The texts are judged only after every control has been read. Each check names the
-        // situation and the offending text.
-        for (const QString &text : shown)
-            QVERIFY2(!ShowsUnbracketedLetters(CoreView(shownCaption(text))),
-                     qPrintable(situation + QStringLiteral(": not from the table: \"%1\"").arg(text)));
+        if (!fromTable) add(nullptr, QStringLiteral("shows no text from the table"));
+        return faults;
+    }
+
+    // Fails when the window has any fault. Each fault is a warning of its own, so that a long
+    // text in one of them cannot crowd the others out of the failure's description.
+    void expectEveryTextFromTheTable(QWidget *window, const QString &situation) {
+        const QList<Fault> faults = faultsOf(window);
+        for (const Fault &fault : faults)
+            qWarning("%s", qUtf8Printable(situation + QStringLiteral(": ") + fault.text));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(situation + QStringLiteral(": %1 fault(s), see the warnings above").arg(faults.size())));
     }
 
     // Nothing is written when the variable is unset or empty. Otherwise the picture goes to the
-    // folder as the name followed by ".png".
+    // folder as the name followed by ".png", with a red frame around each control at fault.
     static void saveShot(QWidget *window, const QString &name) {
         const QString folder = qEnvironmentVariable("TSN_SHOTS_DIR");
-        if (!folder.isEmpty()) window->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        if (folder.isEmpty()) return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QList<Fault> faults = faultsOf(window);
+        for (const Fault &fault : faults) {
+            if (fault.control == nullptr) continue;
+            painter.drawRect(QRect(fault.control->mapTo(window, QPoint(0, 0)), fault.control->size()));
+        }
+        painter.end();
+        picture.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
 
     // Checks the modal window that button opens, then closes it.
@@ -193,6 +247,29 @@
         // up during the walk.
         QVERIFY(m_dialogs.boxes.isEmpty());
     }
+
+    // The walk itself: it goes on after a fault, passes over hidden controls, and does not take
+    // a window without any table text for a good one.
+    void everyFaultOfAWindowIsListed() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("[Title]"));
+        auto *cut = new QPushButton(QStringLiteral("[Cut]"), &window);
+        cut->resize(10, 40);
+        auto *foreign = new QLabel(QStringLiteral("Foreign"), &window);
+        foreign->resize(400, 40);
+        auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        window.show();
+        const QList<Fault> faults = faultsOf(&window);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY(faults.at(0).control == cut);
+        QVERIFY(faults.at(1).control == foreign);
+
+        QWidget bare;
+        const QList<Fault> bareFaults = faultsOf(&bare);
+        QCOMPARE(bareFaults.size(), qsizetype(1));
+        QVERIFY(bareFaults.at(0).control == nullptr);
+    }
 };
 
 QTEST_MAIN(PseudoLanguageTest)
